The registry helper tests repeat the same arguments in nearly every line. Tests that concern a single toolbar key spell out the root number and key path on each save and read. Checks on the current user's hive name that hive every time, and opening a key for reading is written out in full in several places. The value name and expected text, which are the point of each check, get lost in this. Please remove the repetition so that each check shows mainly what it tests. Every check must stay as strict as it is now, on both stores, and failures must still point at the test's own line.

The tests in this file use two kinds of call. They call the helpers under test, such as Registry::SaveValue and Registry::QueryValue, and they call the reg:: functions directly to look at what the store really holds. Both kinds carry arguments that hardly vary. Most saves and reads pass current_user and toolbar_key, and most direct look-ups pass reg::hive_id::current_user with reg::KEY_READ.

The cost is mainly in reading. In SaveValueMakesEveryLevelAndOverwrites, the interesting part of the second read is that L"TBLEFT" finds the value saved as L"tbLeft", but that name is the third argument after two that never change within the test. AKeyThatCannotBeWrittenReadsAsEmptyAndTakesNothing has the same shape: its four saves and reads differ only in the text written or expected. A reader has to compare the prefixes to be sure that they really are the same.

I want two small functions beside the tests, save_toolbar_value and toolbar_value, which fix the root number and the key path and pass everything else through. They have to stand after current_user and toolbar_key, because both constants are declared below the fixture. That is why I make them free functions in the unnamed namespace and not fixture members. Moving the constants above the fixture would also work, but it would shift more code for no gain.

The direct opens need a different solution. key_exists and two tests each call reg::open_key with KEY_READ. I put that call into a fixture function, open_to_read, which returns the win32_error and fills the caller's key_handle. Returning the handle alone and asserting is_open() would be shorter, but a failing assertion would then no longer print the error code. With the code returned, ASSERT_EQ against 0u still tells a missing key, 2, from a refused one, 5.

key_exists takes the hive first today, and only the loop over the root numbers needs a hive other than the current user's. I therefore put the path first and let the hive default to reg::hive_id::current_user, in both key_exists and open_to_read. A default argument can only come last, so the order has to change, and every caller changes with it. A call left in the old order cannot slip through, since hive_id is a scoped enumeration and does not convert to std::wstring_view, so the compiler rejects it.

The loop in RootNumbersNameThePredefinedRoots still passes its hive explicitly, because the hive is exactly what it checks. It also builds the key path from the root number twice, once for the save and once for the look-up. Naming that path once ensures that both steps use the same key. For the row with number 3, the path is Root3 in both versions, and the look-up goes to reg::hive_id::users in both versions.

Two examples show that the results stay the same. At the start of the first test, the key L"Software" does not exist, so reg::open_key gives 2 and key_exists gives false. Under the new form, the default supplies the same hive, open_to_read returns the same 2, and the result is again false. After the save of L"-7", reading L"TBLEFT" calls Registry::QueryValue with root number 1, toolbar_key and that name, whether it is written out or goes through toolbar_value, and the answer is L"-7" either way.

Some calls should stay written out. The read from root number 4 and the read of a missing key do not concern the toolbar key, and there the unusual root or path is the whole point. I also leave put alone: it already takes its path as a parameter and writes typed bytes directly through reg::, which keeps the test data independent of the helpers under test. For the same reason, open_to_read has to call reg::open_key and nothing from Registry, so that the checks on what was created do not rely on the code they are checking.

The new functions must not contain assertions of their own. If toolbar_value held an EXPECT_EQ, a failure would be reported at the function's line, and the reader would have to work out which of the reads went wrong. With plain return values, every EXPECT and ASSERT stays in the test body, and the streamed level, number and value name remain attached. The only visible difference in a failure message is the shorter expression text.

No new cases are needed, because this changes how the checks are written and not what they cover. What has to be confirmed is that the number of checks and their expected values are unchanged: the denied read still expects the empty text, the value after allow_all still expects L"40", and the enumeration below the created key still expects 259. The suite runs each TEST_P on the memory store and the file store, so an argument passed wrongly by one of the shared functions would most likely show up in both.

@@ -30,10 +30,16 @@
                    : std::make_shared<reg::file_store>(folder_.path())),
         scope_(store_) {}
 
-  // Opens with read rights only; a result of 0 means the key is there.
-  static bool key_exists(reg::hive_id hive, std::wstring_view path) {
+  // Opens with read rights only, in the current user's hive unless another is given, and returns
+  // the error code, so that a failed check shows it.
+  static platform::win32_error open_to_read(std::wstring_view path, reg::key_handle& key,
+                                            reg::hive_id hive = reg::hive_id::current_user) {
+    return reg::open_key(hive, path, reg::KEY_READ, key);
+  }
+  // A result of 0 from the open means the key is there.
+  static bool key_exists(std::wstring_view path, reg::hive_id hive = reg::hive_id::current_user) {
     reg::key_handle key;
-    return reg::open_key(hive, path, reg::KEY_READ, key) == 0;
+    return open_to_read(path, key, hive) == 0;
   }
   // Writes raw typed bytes through reg:: directly, so QueryValue is tested on data the helpers did
   // not write; a failed ASSERT leaves only this helper, not the test.
@@ -56,23 +62,29 @@
 constexpr std::int16_t current_user = 1;
 const std::wstring toolbar_key = L"Software\\D.P.Technology\\Esprit\\QMEsprit";
 
+// SaveValue and QueryValue on the toolbar's key, which most tests below work on.
+void save_toolbar_value(const std::wstring& name, const std::wstring& text) {
+  Registry::SaveValue(current_user, toolbar_key, name, text);
+}
+std::wstring toolbar_value(const std::wstring& name) { return Registry::QueryValue(current_user, toolbar_key, name); }
+
 TEST_P(RegistryHelpers, SaveValueMakesEveryLevelAndOverwrites) {
   // Each store starts empty, so SaveValue has to make all four levels itself.
-  EXPECT_FALSE(key_exists(reg::hive_id::current_user, L"Software"));
-  Registry::SaveValue(current_user, toolbar_key, L"tbLeft", L"120");
+  EXPECT_FALSE(key_exists(L"Software"));
+  save_toolbar_value(L"tbLeft", L"120");
   for (const wchar_t* level : {L"Software", L"Software\\D.P.Technology", L"Software\\D.P.Technology\\Esprit",
                                L"Software\\D.P.Technology\\Esprit\\QMEsprit"})
-    EXPECT_TRUE(key_exists(reg::hive_id::current_user, level)) << level;
-  EXPECT_EQ(Registry::QueryValue(current_user, toolbar_key, L"tbLeft"), L"120");
-  Registry::SaveValue(current_user, toolbar_key, L"tbLeft", L"-7");
+    EXPECT_TRUE(key_exists(level)) << level;
+  EXPECT_EQ(toolbar_value(L"tbLeft"), L"120");
+  save_toolbar_value(L"tbLeft", L"-7");
   // The value name is found regardless of case.
-  EXPECT_EQ(Registry::QueryValue(current_user, toolbar_key, L"TBLEFT"), L"-7");
-  Registry::SaveValue(current_user, toolbar_key, L"empty", L"");
-  EXPECT_EQ(Registry::QueryValue(current_user, toolbar_key, L"empty"), L"");
+  EXPECT_EQ(toolbar_value(L"TBLEFT"), L"-7");
+  save_toolbar_value(L"empty", L"");
+  EXPECT_EQ(toolbar_value(L"empty"), L"");
 
   // Stored as REG_SZ of the text's characters, without a NUL.
   reg::key_handle key;
-  ASSERT_EQ(reg::open_key(reg::hive_id::current_user, std::wstring_view(toolbar_key), reg::KEY_READ, key), 0u);
+  ASSERT_EQ(open_to_read(toolbar_key, key), 0u);
   reg::data_type type = reg::REG_NONE;
   bytes data;
   ASSERT_EQ(reg::get_value(key, std::wstring_view(L"tbLeft"), type, data), 0u);
@@ -86,8 +98,9 @@
                                                          {2, reg::hive_id::local_machine},
                                                          {3, reg::hive_id::users}};
   for (const auto& [number, hive] : roots) {
-    Registry::SaveValue(number, L"Root" + std::to_wstring(number), L"v", L"x");
-    EXPECT_TRUE(key_exists(hive, L"Root" + std::to_wstring(number))) << number;
+    const std::wstring path = L"Root" + std::to_wstring(number);
+    Registry::SaveValue(number, path, L"v", L"x");
+    EXPECT_TRUE(key_exists(path, hive)) << number;
   }
   Registry::SaveValue(4, L"Nowhere", L"v", L"x");  // no root of that number: nothing happens
   EXPECT_EQ(Registry::QueryValue(4, L"Nowhere", L"v"), L"");
@@ -122,37 +135,35 @@
       {L"qword", 11, bytes(8, 1), L""},
   };
   for (const auto& r : rows) put(toolbar_key, r.name, r.type, r.data);
-  for (const auto& r : rows) EXPECT_EQ(Registry::QueryValue(current_user, toolbar_key, r.name), r.expected) << r.name;
-  EXPECT_EQ(Registry::QueryValue(current_user, toolbar_key, L"missing"), L"");
+  for (const auto& r : rows) EXPECT_EQ(toolbar_value(r.name), r.expected) << r.name;
+  EXPECT_EQ(toolbar_value(L"missing"), L"");
   // A missing value and a missing key both read as empty text rather than failing.
   EXPECT_EQ(Registry::QueryValue(current_user, L"Software\\Missing", L"text"), L"");
 }
 
 TEST_P(RegistryHelpers, AKeyThatCannotBeWrittenReadsAsEmptyAndTakesNothing) {
-  Registry::SaveValue(current_user, toolbar_key, L"tbTop", L"40");
+  save_toolbar_value(L"tbTop", L"40");
   store_->deny(reg::hive_id::current_user, toolbar_key, reg::KEY_SET_VALUE);
-  EXPECT_EQ(Registry::QueryValue(current_user, toolbar_key, L"tbTop"), L"")
-      << "the value is read with the rights to write as well";
+  EXPECT_EQ(toolbar_value(L"tbTop"), L"") << "the value is read with the rights to write as well";
   // Made while writing is denied, so the stored 40 must survive it.
-  Registry::SaveValue(current_user, toolbar_key, L"tbTop", L"50");
+  save_toolbar_value(L"tbTop", L"50");
   store_->allow_all();
-  EXPECT_EQ(Registry::QueryValue(current_user, toolbar_key, L"tbTop"), L"40");
+  EXPECT_EQ(toolbar_value(L"tbTop"), L"40");
 }
 
 TEST_P(RegistryHelpers, APathEndingInABackslashMakesNoExtraKey) {
   Registry::CreateKeyPath(current_user, L"Software\\Harlund\\");
-  EXPECT_TRUE(key_exists(reg::hive_id::current_user, L"Software\\Harlund"));
+  EXPECT_TRUE(key_exists(L"Software\\Harlund"));
   std::wstring name;
   reg::key_handle harlund;
-  ASSERT_EQ(reg::open_key(reg::hive_id::current_user, std::wstring_view(L"Software\\Harlund"), reg::KEY_READ, harlund),
-            0u);
+  ASSERT_EQ(open_to_read(L"Software\\Harlund", harlund), 0u);
   // The trailing backslash must not leave an empty-named key under Harlund, so enumeration at
   // index 0 gives 259 rather than 0.
   EXPECT_EQ(reg::enum_key(harlund, 0, name), 259u) << "no subkey below Harlund";
   // A value into a key that does not exist writes nothing.
   Registry::SetValue(current_user, L"Software\\Nowhere", L"v", reg::REG_SZ, L"x", 1);
   // SetValue does not make the key it writes into, unlike SaveValue.
-  EXPECT_FALSE(key_exists(reg::hive_id::current_user, L"Software\\Nowhere"));
+  EXPECT_FALSE(key_exists(L"Software\\Nowhere"));
 }
 
 // SplitFirst returns the text before the first delimiter and leaves the text after it in source;
